The floating checklist window can be closed from the keyboard with Escape, but its key handling offers no way to move between the current checklist and the archived ones. Someone typing tasks has to reach for the mouse to look at an earlier list and again to come back. While the tab strip is showing, Ctrl+Page Down should show the next checklist and Ctrl+Page Up the previous one, going round at the ends. On returning to the current checklist, typing should go into the new-task field again. A tooltip on the tab strip should mention the two keys.

The controller filters the events of its window, and the only key it acts on there is Escape without modifiers, which hides the list. Every other key press falls through to `QObject::eventFilter`, which returns false, so the window gets it and the controller does nothing with it. The checklist therefore has a keyboard way out but none from one tab to another, which is awkward in a window that puts the focus into a text field as soon as it opens.

The flow object already has what a switch needs. `TaskListFlow::tabs()` returns the tabs with an `isSelected` flag and an optional `sessionId`, which is empty for the current checklist, and `selectTab` takes exactly that optional. I only have to turn a key into a direction, find the neighbour of the selected tab and hand its id over. The rules about what a selection shows stay in the flow.

The event filter is the right place because it already sees the keys that the focused widget did not take. A `QShortcut` per direction would be the other obvious choice, but shortcuts are matched before the focused field gets the key press. That would break the order Escape relies on here, where a field may use the key first. `QLineEdit` has no use for Ctrl+Page Down or Ctrl+Page Up and ignores them, so they travel up to the window. The padded fields of this program probably inherit that behaviour.

I choose the Page keys over Ctrl+Tab deliberately. The new-task field gives Tab a meaning of its own when a task is typed, and whether it tells Ctrl+Tab apart from Tab would have to be checked. Ctrl with the Page keys is a familiar tab switch on desktop systems and avoids that question. On the numeric keypad these keys carry `Qt::KeypadModifier` as well, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. Ctrl+Shift+Page Down still does not match and passes through untouched.

Take three tabs, Current, A and B, with Current selected. Today Ctrl+Page Down reaches the Escape test, fails it, and the selection stays on Current. With the new code the step is 1, the index becomes 0 + 1 = 1, and A is selected. Ctrl+Page Up from Current gives 0 - 1 = -1; adding the size of 3 before taking the remainder gives 2, so B is selected. Ctrl+Page Down from B gives 3, which becomes 6 after the addition and 0 after the remainder, so the list is back on Current. Adding the size first matters because the remainder of a negative number in C++ is negative.

There are cases with nowhere to go. If `showsTabStrip()` is false, the user sees no tabs, and a selection that changed anyway would be confusing, so the key is left alone. The same holds for fewer than two tabs, or when no tab reports itself as selected. In all of these the filter does not consume the event, and it goes on as it does today. The check on `m_view` follows the one the activation branch makes before it touches the view.

Focus needs care. The new-task row is not visible on an archived checklist, so a field that had the focus loses it when the user leaves Current. Coming back without restoring it would mean a click before typing, which defeats the purpose. `focusNewTaskField()` already does this safely: it waits one turn of the event loop, holds the view through a `QPointer`, and sets the focus only if the row is visible. I can call it after every switch, since it does nothing on an archived checklist. Its comment speaks only of opening the list, so it has to mention this second use.

A key binding that nobody can discover is of little use, so the tab strip gets a tooltip naming both keys, set where the view is built. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so the text should also appear over the tabs. If a tab has a tooltip for its own name, that one wins there, which is acceptable.

Escape keeps its condition and its effect. The two tests cannot both match one event, since Escape requires no modifier and the tab keys require Ctrl. The comment above the branch describes only Escape, so I widen it to cover the new keys. Callers that show, hide or toggle the window are unaffected.

A test should archive two checklists, open the window and send Ctrl+Page Down to it, checking that `selectedTabId` follows the order of `tabs()` and returns to none after the last one. It should send Ctrl+Page Up from Current and expect the last tab, and repeat one step with the keypad modifier set. After a return to Current and one turn of the event loop, the new-task field should be the window's focus widget. With no archive, the key should leave the selection alone. Whether the strip scrolls a far tab into view is the view's concern and still has to be checked.

@@ -16,6 +16,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace halvane {
 
@@ -115,6 +119,9 @@
             self->hideWindow();
     });
     layout->addWidget(m_view);
+    // The keys are handled in eventFilter().
+    m_view->tabStrip()->setToolTip(
+        QStringLiteral("Ctrl+Page Up and Ctrl+Page Down switch between checklists"));
     if (!m_draft.isEmpty())
         m_view->flow().setNewTaskText(m_draft);
     const std::optional<QRect> available = m_screens ? m_screens() : std::nullopt;
@@ -133,7 +140,8 @@
 
 void TaskListWindowController::focusNewTaskField() {
     // One turn later, once the window manager has made the new window active: the first keys typed go into the
-    // field when the list opens for planning (not on an archived checklist).
+    // field when the list opens for planning, and again when the keyboard brings the current checklist back
+    // (not on an archived checklist, where the field is hidden).
     QPointer<TaskListWindowView> view(m_view);
     QTimer::singleShot(0, this, [view] {
         if (view && view->newTaskRow()->isVisible())
@@ -159,6 +167,34 @@
     Q_EMIT windowChanged();
 }
 
+namespace {
+
+// Ctrl+Page Down steps to the next tab (1), Ctrl+Page Up to the previous one (-1); none for any other key.
+std::optional<int> tabStepOf(const QKeyEvent &key) {
+    // The keypad's Page keys carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    if (key.key() == Qt::Key_PageUp)
+        return -1;
+    return std::nullopt;
+}
+
+// The tab one `step` from the selected one, going round at the ends; none where there is no other tab to go to.
+std::optional<TaskListFlow::Tab> tabBeside(const QList<TaskListFlow::Tab> &tabs, int step) {
+    const auto selected = std::find_if(tabs.cbegin(), tabs.cend(),
+                                       [](const TaskListFlow::Tab &tab) { return tab.isSelected; });
+    if (tabs.size() < 2 || selected == tabs.cend())
+        return std::nullopt;
+    const auto index = std::distance(tabs.cbegin(), selected) + step;
+    return tabs.at((index + tabs.size()) % tabs.size());
+}
+
+} // namespace
+
 bool TaskListWindowController::eventFilter(QObject *watched, QEvent *event) {
     // A close from the window manager fades out through the controller like the close button.
     if (watched == m_window.get() && event->type() == QEvent::Close) {
@@ -171,9 +207,18 @@
     if (watched == m_window.get() && event->type() == QEvent::WindowActivate && m_view &&
         !m_window->focusWidget() && m_view->newTaskRow()->isVisible())
         m_view->newTaskField()->setFocus(Qt::OtherFocusReason);
-    // Escape that no field took (the subtask field takes it to cancel) closes the list.
+    // Keys that no field took: Ctrl+Page Down and Ctrl+Page Up show the next and the previous checklist while the
+    // tabs are shown; Escape (the subtask field takes it to cancel) closes the list.
     if (watched == m_window.get() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<int> step = tabStepOf(*key);
+        if (step && m_view && m_view->flow().showsTabStrip()) {
+            if (const std::optional<TaskListFlow::Tab> tab = tabBeside(m_view->flow().tabs(), *step)) {
+                m_view->flow().selectTab(tab->sessionId);
+                focusNewTaskField();
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             hideWindow();
             return true;
